`quorbin-cli -- convert a.wav` prints the version and exits 0, so a script believes the file was converted. `--` should end the program's own options, with the command following; `--` alone should report that no command is given. `help` has related trouble: `help convert info` claims that convert is unknown, and `help --help`, `help -- convert` and `help help` are rejected. `help`, and `--help` before a command, should read options and operands as commands do, show the program's help for `help help`, suggest a name for a mistyped command, and name a surplus operand or unknown option correctly.

The first fault is in how the leading argument is routed. RunCommandLine sends anything that begins with a dash to RunProgramOption, except a lone `-`. The string `--` begins with a dash and is not `-`, so it goes there too, although it is not an option at all. The file's opening comment says that `--` ends the options, so parsing it sets neither help nor version.

RunProgramOption then asks a single question: does the result have `help`? If not, it calls PrintVersion and returns 0. That is sound only if the argument is always one of the two options. For `--` the question is answered with no, and the version appears by default rather than by request.

Take the arguments `--`, `convert`, `a.wav`. Under the present lines `first` is `--`, RunProgramOption runs, `Has("help")` is false, the version is printed and the status is 0. The command lookup is never reached. The zero status is the worst part, because a script that checks it goes on as if a melody had been written.

The second fault is in RunHelp, which looks at its raw arguments. It looks up `args[0]` as a command and rejects the call if that fails or if there is more than one argument, and both cases share one message, which names `args[0]`. For `help convert info`, with `convert` in the table, the lookup succeeds and the size is 2, so the user reads `help: unknown command convert`. The status 64 is right, but the text blames the one word that is correct.

The same raw reading explains the other odd cases. `help --help` looks for a command called `--help`. `help -- convert` looks for one called `--`. `help help` fails because `help` is handled by RunCommandLine before the table is consulted and so is probably not an entry in it. A mistyped name also gets no suggestion here, although UnknownCommand sits directly below RunHelp and does that work for a mistyped command.

Both faults have one cause: the words at program level bypass the rules that apply to a command's arguments. So I want RunHelp to call ParseOptions with an empty option table. The parser adds `--help` for every command by itself, so `--help` and `-h` become valid after `help`, `--` works, and a real mistake such as `help --bogus` is reported as an unknown option instead of an unknown command. The message keeps the `help: ` prefix in front of the parser's text.

I do not test for the help flag after parsing. Help is what RunHelp prints in any case, so the operands alone decide which help it is. `help --help` has no operands and prints the program's help, while `help convert --help` has one and prints convert's help. The existing comment describes `help COMMAND` as `COMMAND --help`; by that reading `help help` is `help --help`, so it prints the program's help as well. That also makes it safe for UnknownCommand to offer `help` as a candidate, because the suggested word is now accepted.

The order of the checks matters. An option error is reported first, because without a successful parse there are no operands to judge. An unknown first name comes next, so `help foo bar` still complains about `foo` as it does now. Only when the first name is good does a second one matter, and then the message names `names[1]`. With `help convert info` the new lines find convert, see two operands and report `help: extra operand info`, still with the usage status.

For the leading `--` I considered letting RunProgramOption recognise it and continue from there. That would mix two jobs in one function, and RunProgramOption would have to call back into the command lookup. Reassigning `args` at the top of RunCommandLine would be shorter, but the empty check would then have to follow the reassignment and the option test would need its own guard. Moving the lookup and the call of `run` into RunCommand is clearer: RunCommandLine decides only whether the program's options are over, and RunCommand owns everything from the command name onwards.

RunCommand also takes over the empty check, which settles `--` with nothing behind it. The remaining span is empty and the user gets `no command given` with the usage status, the same as for an empty command line. With `--`, `convert`, `a.wav` the span becomes `convert`, `a.wav`, the command is found, and its `run` receives `a.wav` as an operand. The `--` is spent on the program's options, so `-- convert --help` still shows convert's help.

Once `--` no longer reaches RunProgramOption, its fallthrough to PrintVersion is correct, because an argument that parses there has set help or version. I put that reason in a comment beside the call, since the function depends on a condition that its caller maintains. A lone `-` keeps its present path to the command lookup, and something like `-- --help` is looked up as a command and reported as unknown, which is what ending the options means.

RunHelp has to move below UnknownCommand, because it now calls that function and both have internal linkage in the same unnamed namespace. A forward declaration would also do, but the order of definitions in these lines already puts helpers before their users. The comment on the option constants should say that `help` takes `--help` too, and the opening comment should say that `--` also works before a command.

Two texts need attention. `help: extra operand %1` is new, and Tr returns the English text when a catalogue has no entry, so it shows in English until the translations include it. The unknown-command text is now `help: ` followed by what UnknownCommand returns. In English that should read as before when there is no suggestion. In other languages it is probably the same wording too, but the catalogues have to be checked for it.

A test should run RunCommandLine with a table that holds a recording command and convert, and check the status together with the streams. It should pin that `--` before a command reaches `run` with the right operands, that `--` alone gives 64 and leaves the output stream empty, and that `help convert info` names `info` and not convert. It should also compare `help --help` and `help help` with plain `help`, and `help -- convert` with `help convert`. The same forms after a leading `--help` deserve one case, since RunProgramOption hands its remaining arguments to RunHelp. Existing callers such as the benchmark and the conversion tests call RunCommandLine with the same signature, so they need no change.

@@ -3,7 +3,8 @@
  * --version, "help" goes to RunHelp, and a command name goes to that command's run callback once
  * ParseOptions has split its arguments into option values and operands. Options are read the way
  * getopt_long reads them: long names may be shortened when only one option begins that way, short
- * flags can be grouped, and a value comes attached or as the next argument. "--" ends the options.
+ * flags can be grouped, and a value comes attached or as the next argument. "--" ends the options,
+ * before a command as well as after one, and "help" reads its arguments by the same rules.
  * Mistyped commands and options get a suggestion based on an edit distance that counts swaps.
  * Errors found here go through UsageError, which points to the matching --help and returns
  * kExitUsage.
@@ -21,8 +22,8 @@
 
 constexpr std::string_view kProgram = "quorbin-cli";
 
-// Every command takes kHelpOption through WithHelp. kVersionOption is accepted only before a
-// command.
+// Every command, "help" included, takes kHelpOption through WithHelp. kVersionOption is accepted
+// only before a command.
 const OptionDefinition kHelpOption{"help", 'h', "", N_("show this help")};
 const OptionDefinition kVersionOption{"version", 'V', "", N_("show the version and licence")};
 
@@ -309,22 +310,7 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// "help" alone, or "help COMMAND" as "COMMAND --help".
-int RunHelp(std::span<const std::string> args, const std::vector<Subcommand>& table, Streams streams)
-{
-    if (args.empty()) {
-        PrintProgramHelp(table, streams.out);
-        return 0;
-    }
-    const Subcommand* command = FindSubcommand(table, args[0]);
-    // "help a b" is also rejected, but the message names only the first word.
-    if (!command || args.size() > 1) {
-        return UsageError(streams.err, "", Substitute(Tr("help: unknown command %1"), {args[0]}));
-    }
-    PrintSubcommandHelp(*command, streams.out);
-    return 0;
-}
-
+// The message for a mistyped command, whether it is to be run or was given to "help".
 std::string UnknownCommand(std::string_view name, const std::vector<Subcommand>& table)
 {
     // "help" is a candidate because it is handled outside the table.
@@ -337,6 +323,32 @@
     return Substitute(Tr("unknown command %1; did you mean %2?"), {name, *closest});
 }
 
+// "help" alone, or "help COMMAND" as "COMMAND --help". The arguments are split into options and
+// operands like those of any command.
+int RunHelp(std::span<const std::string> args, const std::vector<Subcommand>& table, Streams streams)
+{
+    std::string error;
+    // The only option is --help itself. It need not be looked at, since help is printed anyway:
+    // "help convert --help" is "help convert".
+    const auto parsed = ParseOptions(args, {}, error);
+    if (!parsed)
+        return UsageError(streams.err, "", "help: " + error);
+    const std::vector<std::string>& names = parsed->operands;
+    // "help help" is "help --help", which shows the program's help.
+    const bool wholeProgram = names.empty() || names[0] == "help";
+    const Subcommand* command = wholeProgram ? nullptr : FindSubcommand(table, names[0]);
+    // An unknown first name is reported before a surplus second one.
+    if (!wholeProgram && !command)
+        return UsageError(streams.err, "", "help: " + UnknownCommand(names[0], table));
+    if (names.size() > 1)
+        return UsageError(streams.err, "", Substitute(Tr("help: extra operand %1"), {names[1]}));
+    if (wholeProgram)
+        PrintProgramHelp(table, streams.out);
+    else
+        PrintSubcommandHelp(*command, streams.out);
+    return 0;
+}
+
 // "--help [COMMAND]" or "--version" before any command.
 int RunProgramOption(std::span<const std::string> args, const std::vector<Subcommand>& table, Streams streams)
 {
@@ -348,8 +360,32 @@
         return UsageError(streams.err, "", error);
     if (parsed->Has("help"))
         return RunHelp(args.subspan(1), table, streams);
+    // Only --version is left. "--", which would set neither option, is handled by RunCommandLine.
     PrintVersion(streams.out);
     return 0;
+}
+
+// Runs the command that `args` begins with, once the program's own options are over.
+int RunCommand(std::span<const std::string> args, const std::vector<Subcommand>& table, Streams streams)
+{
+    if (args.empty())
+        return UsageError(streams.err, "", Tr("no command given"));
+    const std::string_view name = args[0];
+    if (name == "help")
+        return RunHelp(args.subspan(1), table, streams);
+    const Subcommand* command = FindSubcommand(table, name);
+    if (!command)
+        return UsageError(streams.err, "", UnknownCommand(name, table));
+    std::string error;
+    const auto parsed = ParseOptions(args.subspan(1), command->options, error);
+    if (!parsed)
+        return UsageError(streams.err, command->name, std::string(command->name) + ": " + error);
+    // --help wins over every other option and operand, and the command's run is not called.
+    if (parsed->Has("help")) {
+        PrintSubcommandHelp(*command, streams.out);
+        return 0;
+    }
+    return command->run(*parsed, streams);
 }
 
 }  // namespace
@@ -415,28 +451,15 @@
 
 int RunCommandLine(std::span<const std::string> args, const std::vector<Subcommand>& table, Streams streams)
 {
-    if (args.empty())
-        return UsageError(streams.err, "", Tr("no command given"));
-    const std::string_view first = args[0];
+    // "--" ends the program's own options, so the next argument is the command. The command's
+    // arguments may still hold options of their own.
+    if (!args.empty() && args[0] == "--")
+        return RunCommand(args.subspan(1), table, streams);
     // A lone "-" is not treated as an option. It falls through to the command lookup and is
     // reported as an unknown command.
-    if (first.starts_with('-') && first != "-")
+    if (!args.empty() && args[0].starts_with('-') && args[0] != "-")
         return RunProgramOption(args, table, streams);
-    if (first == "help")
-        return RunHelp(args.subspan(1), table, streams);
-    const Subcommand* command = FindSubcommand(table, first);
-    if (!command)
-        return UsageError(streams.err, "", UnknownCommand(first, table));
-    std::string error;
-    const auto parsed = ParseOptions(args.subspan(1), command->options, error);
-    if (!parsed)
-        return UsageError(streams.err, command->name, std::string(command->name) + ": " + error);
-    // --help wins over every other option and operand, and the command's run is not called.
-    if (parsed->Has("help")) {
-        PrintSubcommandHelp(*command, streams.out);
-        return 0;
-    }
-    return command->run(*parsed, streams);
+    return RunCommand(args, table, streams);
 }
 
 }  // namespace quorbin::cli
